When the DJ asks for the catalogue to be refreshed while the service runs, only the DJ programs are read again. The DJ's own music folders are left out, although the start-up code promises that whatever a slow folder did not finish at start comes with "Katalog aktualisieren". Today, new files in those folders wait for a restart.

The refresh should read the own folders too, and give each one more time than the start does. A folder that fails must not spoil the refresh. The answer should say how many folders ran out of time or failed, and otherwise look as it does now.

At start, `lade_kataloge` goes through the result of `extra_ordner` and calls `serato::ordner_katalog` for each folder with a cap of 30000 files and a deadline of 20 seconds. The comment there says that the rest comes at the next start or with "Katalog aktualisieren". The refresh handler does not keep that promise. It calls `katalog_neu(z)`, which runs `q.katalog` for the programs marked `katalog_auf_anfrage`, and then reloads and publishes the library list. No own folder is touched on that path.

The next start is a weak fallback as well. `ordner_katalog` takes a folder, a database path, a file cap and a deadline, but no position to resume from, and the deadline at start is 20 seconds every time. A folder that needs much longer therefore probably stops at about the same place on each start. So the refresh has to read the folders, and it also has to allow more time than the start does, because a second walk of 20 seconds would probably add little.

I move the folder loop into a helper, `ordner_kataloge`, which takes the deadline as a parameter and is called from both places. Copying the loop into the handler would be shorter to write, but then the file cap, the error handling and the two message texts would exist twice. The start keeps passing 20 seconds. The refresh passes 120 seconds, which is also the default that `ordner_katalog` declares for its deadline. I keep the helper separate from `katalog_neu`, because that function is about the programs and the two parts treat errors differently.

That difference needs care. An exception from a program's catalogue step reaches the handler's `catch` today and turns the answer into `ok` false with the error text. I leave that as it is, so in that case the folders are not reached. A folder that throws is caught inside the helper, reported with "Ordner-Katalog uebersprungen", and the loop goes on to the next one. One unreadable folder should not stop the titles from the programs and the other folders from being published.

The DJ should still learn that something is missing, because a line on the error stream is easy to overlook. The helper returns how many folders hit the deadline or failed, and the handler puts that number into the answer as `ordner_offen`, but only when it is above zero. A refresh without such folders keeps exactly the fields `ok`, `neu` and `bibliothek`. I return a count and not the folder names, since the service shortens absolute paths in the error texts it shows to its pages, and a list of full paths would go against that.

Take a library of 1000 titles and an own folder that has gained 40 files, all with a title and a tempo and none of them catalogued yet. Under the present lines, with nothing new from the programs, the refresh answers `neu` 0 and `bibliothek` 1000. Under the new lines the 40 rows are written before `bibliothek_laden` runs, so the answer is `neu` 40 and `bibliothek` 1040. Now take a folder whose walk needs 300 seconds. The start stops it after 20 seconds. The refresh stops it after 120 seconds, keeps the rows read so far, and adds `ordner_offen` 1.

The price is that a refresh can now take up to about 120 seconds for each slow folder. The handler holds no lock meanwhile, and the old library list stays published until the new one is ready. Whether the page waits that long for its answer still has to be checked. `lade_kataloge` ignores the returned count, because the start has no answer to put it in and the helper has already written the error lines.

A test should set one own folder with a tagged audio file added after the start, call the refresh, and expect `neu` to be 1 and `ordner_offen` to be absent. A second test should make one folder's catalogue step fail and expect `ok` true, `ordner_offen` 1 and the titles of another folder in the library. For the start, the 20-second deadline, the cap of 30000 and both message texts must stay the same.

@@ -31,6 +31,24 @@
 void katalog_neu(const Zustand& z) {
   for (const quellen::Programmleser& q : z.programme)
     if (q.programm().katalog_auf_anfrage) q.katalog(z.einstellungen.db, std::cout);
+}
+
+// Reads the DJ's own folders into the catalogue, each for at most `frist`.
+// A folder that fails is passed over. Returns how many stopped at `frist` or
+// failed; each of them leaves a line on the error stream.
+int ordner_kataloge(const Zustand& z, std::chrono::seconds frist) {
+  int offen = 0;
+  for (const auto& ordner : extra_ordner(z.einstellungen.conf)) {
+    try {
+      const auto r = serato::ordner_katalog(ordner, z.einstellungen.db, 30000, frist);
+      if (!r.unvollstaendig) continue;
+      melde("Ordner-Katalog unvollstaendig", ordner);
+    } catch (const std::exception& e) {
+      melde("Ordner-Katalog uebersprungen", ordner + ": " + e.what());
+    }
+    ++offen;
+  }
+  return offen;
 }
 
 engine::Bibliothek bibliothek_laden(const std::string& db_pfad) {
@@ -116,18 +134,10 @@
       melde(q.name() + "-Katalog uebersprungen", e.what());
     }
   }
-  // The DJ's own folders.
-  for (const auto& ordner : extra_ordner(z.einstellungen.conf)) {
-    try {
-      // A slow or huge folder holds the start for 20 s at most; the rest
-      // comes at the next start or with "Katalog aktualisieren".
-      const auto r =
-          serato::ordner_katalog(ordner, z.einstellungen.db, 30000, std::chrono::seconds(20));
-      if (r.unvollstaendig) melde("Ordner-Katalog unvollstaendig", ordner);
-    } catch (const std::exception& e) {
-      melde("Ordner-Katalog uebersprungen", ordner + ": " + e.what());
-    }
-  }
+  // The DJ's own folders. A slow or huge one holds the start for 20 s at
+  // most; more of it comes with "Katalog aktualisieren" (/katalog_neu),
+  // which gives each folder more time.
+  ordner_kataloge(z, std::chrono::seconds(20));
 }
 
 bool frische_auf(Zustand& z) {
@@ -321,11 +331,16 @@
     Json j;
     try {
       katalog_neu(z);
+      // Longer than at the start: every walk begins at the top of its folder,
+      // so the same time again would hardly get further.
+      const int offen = ordner_kataloge(z, std::chrono::seconds(120));
       auto neu = std::make_shared<const engine::Bibliothek>(bibliothek_laden(z.einstellungen.db));
       z.bib.setzen(neu);
       j["ok"] = true;
       j["neu"] = static_cast<long>(neu->size()) - static_cast<long>(vorher);
       j["bibliothek"] = neu->size();
+      // Own folders that ran out of time or failed, only when there are any.
+      if (offen > 0) j["ordner_offen"] = offen;
     } catch (const std::exception& e) {
       j = Json::object();
       j["ok"] = false;
